What a keypad key means is recorded in two unrelated spots: one switch knows that keypad 8 is Up without Num Lock, and a separate function knows that it types '8' with Ctrl or Alt. Part of that second half is computed from SDL's numbering, so the digits 1 to 9 cannot be looked up by eye. Checking or correcting a key means reading both and working out how they combine. I want each keypad key described once, with both meanings together, and the other named keys readable as a plain list. The strokes produced must stay exactly as they are.

The lookup code answers one question, what an SDL key stands for, in several different shapes. `named_key` starts with a switch for Enter, Esc, the arrows and their neighbours, computes F1 to F12 by offset, and then runs a second switch for the keypad when Num Lock is off. `keypad_character` answers the same question for the same keypad keys when Ctrl or Alt is held, with an offset for 1 to 9 and a third switch for the rest.

The awkward part is the keypad. Keypad 8 appears as a case label that returns `Key::Up` in one function, and in the other it is only implied by the range `SDLK_KP_1` to `SDLK_KP_9`. Nobody who looks at one function is told that the other exists. Keypad 5 is worse: it is absent from the cursor switch without a comment, so a reader has to decide whether that is deliberate or a forgotten case.

It is deliberate, because 5 sits in the middle of the cursor block and has no cursor function among the values that the switch returns. I want the code to say so. A row for keypad 5 with an explicit empty cursor entry and the character '5' does that better than an absence.

So I describe the keypad in a table with one row per key: the SDL code, an optional cursor key, and the character. The cursor entry is a `std::optional<Key>`, which is already the return type of `named_key`, so that function can return the entry directly. The operator keys plus, minus, multiply and divide also get an empty cursor entry, which matches the present cursor switch, where they fall through to `std::nullopt`.

The first switch becomes a table too. Each of its cases is a pure pair of code and key, and it spends two lines on each pair. As a list of pairs it fits on one screen, and both tables can then share one lookup. Return and keypad Enter become two rows with the same `Key::Enter`, and keypad Enter stays out of the keypad table because it is a named key whatever Num Lock says.

I considered keeping the switches and merging only the keypad into one function that returns a struct. That would put both meanings in one place, but every case would have to fill two fields, and the result would be a table written in a longer form. I also considered `std::map` or `std::unordered_map`, but they need construction at startup and bring nothing for about fifteen rows. A linear search over a constant array is ample for something that runs once per key press.

F1 to F12 keep their offset calculation. Twelve more rows would only spell out a regular sequence, and the comment above the range check already states what it depends on. The keypad offset is different, because its rows have to exist anyway for the cursor column. Once they do, writing the digit in the row removes the dependence on SDL placing 0 after 9.

Order is the one thing that needs care. With Ctrl held and Num Lock off, a keypad key has two candidate meanings, and the cursor meaning must win. Today this follows from `key_down` asking `named_key` before it reaches the branch that calls `keypad_character`. The new lines keep that order, but since one row now holds both values, I extend the comment at the `named_key` call to say why it comes first.

Take `SDLK_KP_8` with Ctrl as an example. With Num Lock off, the present cursor switch returns `Key::Up`, so the stroke is Up with `ctrl` set. With Num Lock on, `named_key` gives nothing and `keypad_character` computes `U'1' + 7`, which is '8', so the stroke is `Key::Character` with '8'. Under the new lines the row `{SDLK_KP_8, Key::Up, U'8'}` supplies `Key::Up` in the first case and '8' in the second.

Keypad 5 with Alt and Num Lock off is the case most easily broken. Today the cursor switch falls to its default, `named_key` returns `std::nullopt`, and `keypad_character` gives `U'1' + 4`, which is '5'. In the new code the row is found, but its cursor entry is empty, so `named_key` still returns `std::nullopt` and the later branch takes '5' from the same row. Finding a row must therefore never be taken to mean that the key has a cursor function, and returning the optional itself guarantees that.

`keypad_character` uses 0 to mean that the key is not on the keypad, and the branch in `key_down` tests for that value. The shared lookup returns a pointer to the row or a null pointer, so the branch tests the pointer instead. Every row has a non-zero character, so exactly the same keys enter the branch. A lone modifier or an unknown key still finds no row and reaches the `return` in the final `else`.

A table does lose one thing. A switch refuses to compile with a duplicate case label, whereas a table accepts a duplicate row and the lookup uses the first. With rows this short, side by side and in key order, a duplicate is easy to spot, so I accept that. The tables hold only integer codes, enum values, characters and optionals of an enum, so they can all be `constexpr` and need no initialisation at run time.

No caller has to change. The window code goes through `window_key`, `key_down` and `text`, and none of their signatures is affected. The tables and the lookup live in the unnamed namespace, where `named_key` already is. The lookup template needs `std::size_t` for the array bound, so `<cstddef>` joins the includes, and the opening comment gains a sentence on where key meanings are kept.

The existing tests already drive `key_down` with pairs of key code and modifiers, which is the right level to pin this down. A useful test covers the eleven keys from 0 to 9 and the period with Ctrl held, once with `KMOD_NUM` and once without, expecting the character in the first case and the cursor key in the second, except for 5, which gives '5' in both. The four operator keys should give their character in either state. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -3,105 +3,86 @@
  * settles named keys, breaks and Ctrl or Alt combinations at once and leaves plain characters to
  * the text path, which decodes the UTF-8 that follows. The two share the shift state and a flag
  * saying the key has been dealt with, both set at key down, so events must be fed in the order SDL
- * delivers them.
+ * delivers them. What a key stands for is read from two tables, one of named keys and one of the
+ * keypad; F1 to F12 are computed, and printable keys carry their own character.
  */
 #include "host/sdl_keys.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace host {
 
 namespace {
 
+// A key that has the same name whatever Num Lock says.
+struct NamedKey {
+  SDL_Keycode sym;
+  Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Esc},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_PAGEUP, Key::PgUp},
+    {SDLK_PAGEDOWN, Key::PgDn},
+    {SDLK_INSERT, Key::Ins},
+    {SDLK_DELETE, Key::Del},
+};
+
+// A keypad key with both its meanings. Keypad Enter is a named key instead.
+struct KeypadKey {
+  SDL_Keycode sym;
+  std::optional<Key> cursor;  // what it is without Num Lock, if that is a key of its own
+  char32_t ch;                // what it types with Alt or Ctrl held, when it is no cursor key
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, Key::Ins, U'0'},
+    {SDLK_KP_1, Key::End, U'1'},
+    {SDLK_KP_2, Key::Down, U'2'},
+    {SDLK_KP_3, Key::PgDn, U'3'},
+    {SDLK_KP_4, Key::Left, U'4'},
+    {SDLK_KP_5, std::nullopt, U'5'},  // the middle of the cursor block: no direction
+    {SDLK_KP_6, Key::Right, U'6'},
+    {SDLK_KP_7, Key::Home, U'7'},
+    {SDLK_KP_8, Key::Up, U'8'},
+    {SDLK_KP_9, Key::PgUp, U'9'},
+    {SDLK_KP_PERIOD, Key::Del, U'.'},
+    {SDLK_KP_PLUS, std::nullopt, U'+'},
+    {SDLK_KP_MINUS, std::nullopt, U'-'},
+    {SDLK_KP_MULTIPLY, std::nullopt, U'*'},
+    {SDLK_KP_DIVIDE, std::nullopt, U'/'},
+};
+
+// The row for a key in one of the tables above, or null.
+template <typename Row, std::size_t N>
+const Row* find_key(const Row (&table)[N], SDL_Keycode sym) {
+  for (const Row& row : table)
+    if (row.sym == sym) return &row;
+  return nullptr;
+}
+
 std::optional<Key> named_key(SDL_Keycode sym, bool num_lock) {
-  switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_ESCAPE:
-      return Key::Esc;
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_HOME:
-      return Key::Home;
-    case SDLK_END:
-      return Key::End;
-    case SDLK_PAGEUP:
-      return Key::PgUp;
-    case SDLK_PAGEDOWN:
-      return Key::PgDn;
-    case SDLK_INSERT:
-      return Key::Ins;
-    case SDLK_DELETE:
-      return Key::Del;
-    default:
-      break;
-  }
+  if (const NamedKey* row = find_key(kNamedKeys, sym)) return row->key;
   // Needs F1 to F12 to be consecutive in Key as in SDL: SDLK_F3 is 2 past SDLK_F1 and gives the
   // second key after Key::F1.
   if (sym >= SDLK_F1 && sym <= SDLK_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
   // The keypad without Num Lock is the cursor block, as on the PC.
   if (!num_lock) {
-    switch (sym) {
-      case SDLK_KP_8:
-        return Key::Up;
-      case SDLK_KP_2:
-        return Key::Down;
-      case SDLK_KP_4:
-        return Key::Left;
-      case SDLK_KP_6:
-        return Key::Right;
-      case SDLK_KP_7:
-        return Key::Home;
-      case SDLK_KP_1:
-        return Key::End;
-      case SDLK_KP_9:
-        return Key::PgUp;
-      case SDLK_KP_3:
-        return Key::PgDn;
-      case SDLK_KP_0:
-        return Key::Ins;
-      case SDLK_KP_PERIOD:
-        return Key::Del;
-      default:
-        break;
-    }
+    if (const KeypadKey* row = find_key(kKeypadKeys, sym)) return row->cursor;
   }
   return std::nullopt;
-}
-
-// What a keypad key types with Alt or Ctrl held.
-char32_t keypad_character(SDL_Keycode sym) {
-  // SDL numbers the keypad 1 to 9 in a row with 0 after 9, so 0 has its own case: SDLK_KP_5 is 4
-  // past SDLK_KP_1, giving '5'.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return U'1' + (sym - SDLK_KP_1);
-  switch (sym) {
-    case SDLK_KP_0:
-      return U'0';
-    case SDLK_KP_PERIOD:
-      return U'.';
-    case SDLK_KP_PLUS:
-      return U'+';
-    case SDLK_KP_MINUS:
-      return U'-';
-    case SDLK_KP_MULTIPLY:
-      return U'*';
-    case SDLK_KP_DIVIDE:
-      return U'/';
-    default:
-      return 0;
-  }
 }
 
 }  // namespace
@@ -128,7 +109,8 @@
   k.ctrl = ctrl;
   k.alt = alt;
   // Tested before the plain-key return below, since Enter, arrows and the like need their stroke
-  // here even without Ctrl or Alt.
+  // here even without Ctrl or Alt. It also comes before the keypad characters, since without Num
+  // Lock the cursor meaning wins: Ctrl with keypad 4 is Ctrl+Left, not Ctrl+4.
   if (auto named = named_key(sym, mod & KMOD_NUM)) {
     k.key = *named;
     out.emplace_back(k);
@@ -143,9 +125,9 @@
     k.key = Key::Character;
     // Shift is carried in k.shift alone: Ctrl+Shift+A gives 'a' with both flags set.
     k.ch = static_cast<char32_t>(sym);
-  } else if (char32_t c = keypad_character(sym)) {
+  } else if (const KeypadKey* row = find_key(kKeypadKeys, sym)) {
     k.key = Key::Character;
-    k.ch = c;
+    k.ch = row->ch;
   } else {
     return;  // a modifier on its own, or a key the PC did not have
   }
